The tests of `Stepper` do not hold it to all that the interface promises. Stepping should report the same steps, points, events and statistics as the one call. Today the comparison with the one call covers the output times, the last state and two counters, on a forward span. A stepper that lost an event, kept a wrong intermediate state or counted extra linear solves would pass. Please compare the whole report, for every integrator, forwards and backwards, with interpolated points, an event, dense output and an output function, and also for a run ended by a terminal event.

The promise behind `Stepper` is that one integration taken a step at a time gives the same steps, points, events and statistics as the one call of the method. The check after the stepping loop in `SteppingToTheEndGivesTheStateAndWorkOfOneCall` tests a small part of that. It compares `stepper.y()` with `once.y.back()`, then `stats().steps`, `stats().rateEvals` and the vector of output times. The remaining counters in `Stats`, the states before the last one, `pointCount`, the events and the dense output are not compared in those lines.

The cause is that the expectations are written out by hand inside one test, so only what somebody thought of there is covered. The terminal event case has the same limit. It checks that the stepper stops with `Status::Terminal`, that the time is near 2 ln 2 and that the state is near 0.25, but those are tolerances against the exact solution. They do not say that the one call stops at the same bits after the same work.

A concrete case shows the gap. Suppose the one call makes 5 failed steps and 40 solves, and a faulty stepper counts 7 failed steps and 55 solves while the accepted steps, rate evaluations and times agree. Under the present lines every expectation holds and the test passes. With all the counters compared, `failedSteps` gives 7 against 5 and `solves` gives 55 against 40, so the test fails twice and names both members. The same happens with a wrong state at an intermediate point, which is now caught with its index.

I want one helper, `expectReportOfOneCall`, that takes the finished stepper and the `Solution` of the one call and compares everything they report. The alternative is to add more `EXPECT_EQ` lines to each test, but then each test would again cover its own subset, and the terminal case would need a second copy. With one helper, any test that has both results gets the full comparison in one line, and the three lines it replaces in the first test are all contained in it.

The comparison should be exact, not within a tolerance. The first test already compares the final state with `EXPECT_EQ`, and that is justified because the one call is meant to be this same integration run to its end. A tolerance would hide exactly the differences I am looking for, such as one additional step or a rate evaluation at a slightly different point. For the counters I read `stepper.stats()` and for the status `stepper.status()`, because those are the accessors that a caller uses. The kept points, the events and the dense output come from `stepper.solution()`.

Sizes need care, because indexing two vectors of different length would read out of bounds. The helper therefore asserts equal times and equal sizes before it walks over the states, and it does the same for the events. The states are compared one by one, not as whole vectors, so that a failure names the point. An assertion that fails inside the helper leaves only the helper, which is acceptable, since the calling test then goes on with checks of its own.

Dense output needs its own treatment because its steps are private. I compare `tBegin()` and `tEnd()`, and then evaluate both records halfway between each pair of neighbouring output points. If two output times are 0.2 and 0.4, the state is compared at 0.3, which lies strictly between the points already compared. A run without `Options::dense` has an empty record, so the helper checks that both agree on being empty and returns before it evaluates anything.

A stronger helper is of little use if the options leave the events and the dense output empty, so a new parameterised test switches them on. It sets `refine` to 3, `dense` to true, one event that does not end the run, and an output function that records the flag of each call. Comparing the recorded flags shows that the function is called equally often and in the same order, and `outputEvals` covers the evaluations made for it. The test also asserts that the one call finds one event and keeps dense output, because two empty results would agree without proving anything.

The event is a zero of the second component of `LinearSystem`. With its eigenvalues and initial state, that component is (exp(-0.2 t) - 3 exp(-3 t)) / 4. It is -0.5 at t = 0 and about 0.167 at t = 1, and its only zero is at ln(3) / 2.8, about 0.392. Both spans, from 0 to 1 and from 1 to 0, therefore cross it once, rising in the first and falling in the second, so the direction has to be `Direction::Either`. Each run starts from `problem.exact(span.t0)`, so the backward one follows the same curve.

The backward span matters because time comparisons are easy to get wrong when the step is negative, for instance when deciding whether the end is reached or which step holds a given time. I check that `stepper.t()` equals `span.tf` and leave the rest to the comparison with the one call. I do not add an accuracy bound there, since the decaying modes grow when they are integrated backwards, and a suitable bound would be a separate question about the methods themselves.

The terminal case keeps its present checks and gains the comparison with `solve` on the same problem and options, placed before the attempt to move the end so that it looks at the stopped run. Beyond that, the opening comment should say what is now compared, and the file needs `<cstddef>`, `<utility>` and `<vector>` for what the new code uses directly. No check is loosened. What the tests should pin down is equality of the whole report at a normal end, in both directions, and at a terminal event.

@@ -1,11 +1,15 @@
-// The stepping interface: an integration taken a step at a time reaches the same final state,
-// with the same work, as the one call; its end can be moved and it goes on to the new one.
+// The stepping interface: an integration taken a step at a time reports the same points, events,
+// dense output and statistics as the one call, forwards and backwards and at a terminal event;
+// its end can be moved and it goes on to the new one.
 #include "integrator_suite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace odesuite;
 using namespace odesuite::testing;
@@ -13,6 +17,44 @@
 namespace {
 
 using StepperOfEveryIntegrator = OverIntegrators<>;
+
+// Compares all that a finished stepper reports with the one call's solution, exactly: both are
+// the same integration.
+void expectReportOfOneCall(const Stepper& stepper, const Solution& once) {
+  EXPECT_EQ(stepper.status(), once.status) << stepper.message();
+  const Stats& work = stepper.stats();
+  EXPECT_EQ(work.steps, once.stats.steps);
+  EXPECT_EQ(work.failedSteps, once.stats.failedSteps);
+  EXPECT_EQ(work.rateEvals, once.stats.rateEvals);
+  EXPECT_EQ(work.outputEvals, once.stats.outputEvals);
+  EXPECT_EQ(work.jacobians, once.stats.jacobians);
+  EXPECT_EQ(work.factorizations, once.stats.factorizations);
+  EXPECT_EQ(work.solves, once.stats.solves);
+  EXPECT_EQ(work.newtonIters, once.stats.newtonIters);
+  EXPECT_EQ(work.newtonFailures, once.stats.newtonFailures);
+  EXPECT_EQ(work.relTolRaised, once.stats.relTolRaised);
+
+  const Solution& stepped = stepper.solution();
+  EXPECT_EQ(stepped.pointCount, once.pointCount);
+  ASSERT_EQ(stepped.t, once.t);
+  ASSERT_EQ(stepped.y.size(), once.y.size());
+  for (std::size_t i = 0; i < once.y.size(); ++i) EXPECT_EQ(stepped.y[i], once.y[i]) << "point " << i;
+  ASSERT_EQ(stepped.events.size(), once.events.size());
+  for (std::size_t i = 0; i < once.events.size(); ++i) {
+    EXPECT_EQ(stepped.events[i].index, once.events[i].index);
+    EXPECT_EQ(stepped.events[i].t, once.events[i].t);
+    EXPECT_EQ(stepped.events[i].y, once.events[i].y);
+  }
+  ASSERT_EQ(stepped.dense.empty(), once.dense.empty());
+  if (once.dense.empty()) return;
+  EXPECT_EQ(stepped.dense.tBegin(), once.dense.tBegin());
+  EXPECT_EQ(stepped.dense.tEnd(), once.dense.tEnd());
+  // Halfway between the output points, where the points themselves say nothing.
+  for (std::size_t i = 1; i < once.t.size(); ++i) {
+    const double middle = (once.t[i - 1] + once.t[i]) / 2;
+    EXPECT_EQ(stepped.dense(middle), once.dense(middle)) << "at t = " << middle;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +87,43 @@
   EXPECT_EQ(stepper.status(), Status::Success);
   EXPECT_EQ(stepper.t(), 5.0);
   EXPECT_EQ(stepper.y(), once.y.back());
-  EXPECT_EQ(stepper.stats().steps, once.stats.steps);
-  EXPECT_EQ(stepper.stats().rateEvals, once.stats.rateEvals);
-  EXPECT_EQ(stepper.solution().t, once.t);
+  expectReportOfOneCall(stepper, once);
   // Looser than the 1e-6 relative tolerance, because that bounds the error of one step and errors
   // build up over the interval.
   EXPECT_LT(maxAbsDifference(stepper.y(), problem.exact(5)), 1e-4);
+}
+
+TEST_P(StepperOfEveryIntegrator, ReportsThePointsEventsAndDenseOutputOfOneCallInBothDirections) {
+  const LinearSystem problem;
+  std::vector<OutputFlag> calls;
+  Options o = tolerances(1e-6, 1e-9);
+  o.refine = 3;
+  o.dense = true;
+  // The second component is (exp(-0.2 t) - 3 exp(-3 t)) / 4: its one zero is at t = ln(3) / 2.8,
+  // about 0.392, rising forwards and falling backwards.
+  o.events = {{[](double, const Vector& y) { return y[1]; }, Direction::Either, false}};
+  o.output = [&calls](double, const Vector&, OutputFlag flag) {
+    calls.push_back(flag);
+    return 0;
+  };
+  for (const Span span : {Span{0, 1}, Span{1, 0}}) {
+    SCOPED_TRACE(span.t0);
+    const Vector start = problem.exact(span.t0);
+    calls.clear();
+    const Solution once = solve(problem.rate(), span, start, o);
+    ASSERT_EQ(once.status, Status::Success) << once.message;
+    // Without these two the comparison could pass on empty results.
+    ASSERT_EQ(once.events.size(), 1u);
+    ASSERT_FALSE(once.dense.empty());
+    const std::vector<OutputFlag> callsOfOneCall = std::exchange(calls, {});
+
+    Stepper stepper(GetParam().name, problem.rate(), span, start, o);
+    while (stepper.step()) {
+    }
+    EXPECT_EQ(stepper.t(), span.tf);
+    expectReportOfOneCall(stepper, once);
+    EXPECT_EQ(calls, callsOfOneCall);
+  }
 }
 
 TEST_P(StepperOfEveryIntegrator, GoesOnToAMovedEndAndMeetsTheExactSolutionThere) {
@@ -94,6 +167,7 @@
   ASSERT_EQ(stepper.status(), Status::Terminal) << stepper.message();
   EXPECT_NEAR(stepper.t(), 2 * std::numbers::ln2, 1e-6);
   EXPECT_NEAR(stepper.y()[0], 0.25, 1e-7);
+  expectReportOfOneCall(stepper, solve(decay, {0, 5}, vec({1}), o));
   // Time 6 lies ahead, yet a run stopped by a terminal event cannot be extended, unlike one that
   // reached its end.
   EXPECT_THROW(stepper.setEnd(6), InvalidOptions);
